When Next on one of the media enumerators is asked for several items and runs out of memory partway through, it returns E_OUTOFMEMORY and reports zero items fetched. The enumerator has still moved past the items it took back, so a caller that retries silently misses them. The caller's array also keeps pointers to items that were already taken back. A failed Next should leave the enumerator where it was, and the array slots it wrote should be null. Successful calls, including short ones at the end of the list, should behave as they do today.

Next hands out items one at a time, and for each success it increments both n, the number of items in this call, and m_position, the cursor that persists between calls. When Traits::handOut returns null, the loop gives back everything already written by counting n down to zero, stores 0 in *fetched if there is one, and returns E_OUTOFMEMORY. The count is undone, but m_position is not. After the failure, the cursor therefore stands at the item that could not be handed out, and not at the item where the call began.

That contradicts what the caller is told. A failure code with *fetched at 0 says that nothing was delivered, so the natural reaction is to free some memory and ask again. The second call then starts in the middle of the list. Nothing in its result shows that earlier items were dropped, because a short S_FALSE answer looks exactly like a normal end of the enumeration.

Take an enumerator over three media types with the cursor at 0, and a call of Next with a count of 3 where the third copy fails. Under the present lines, the first two items raise m_position to 2, the third hand-out returns null, the two records are taken back, and the call returns E_OUTOFMEMORY with *fetched at 0. A retry with the same count begins at position 2, delivers only the third type, sets *fetched to 1 and returns S_FALSE. With the cursor left alone on failure, the retry begins at 0, delivers all three types, sets *fetched to 3 and returns S_OK.

The same failure leaves a second trace in the caller's array. takeBack receives its pointer by value, so it can release the item but cannot touch the slot that held it. In the example, out[2] is null because the failed hand-out was stored there, while out[0] and out[1] still hold the addresses of records that have been freed. A caller that checks its slots for null after an error gets the wrong answer for exactly those two, so a complete undo has to clear them as well.

For the cursor, the smallest repair would be to subtract n from m_position before the take-back loop. That works, but it keeps the pattern that caused the problem: shared state changes early and every failure path has to remember to restore it. I prefer to work out the size of the batch first, read the items at m_position + n, and advance m_position once, after the last hand-out has succeeded. The failure path then has no cursor to restore.

The batch is the smaller of count and the number of items left. The subtraction m_items->size() - m_position is safe as long as the cursor never passes the end, and Next keeps to that because it adds at most what is left. The cast of left to ULONG happens only when left is not greater than count, which is itself a ULONG, so it cannot lose bits. With two items left and a count of 4, the batch is 2, *fetched becomes 2 and the result is S_FALSE, which is what the present loop produces. At the end of the list the batch is 0, and a count of 1 gives S_FALSE with nothing written to the array, again as now.

For the slots, I make takeBack take its pointer by reference and set it to null once the item is gone. The alternative is to assign null in Next after each takeBack call, but then releasing an item and forgetting it become two steps that can drift apart. Both traits need the same signature so that they keep one contract. The undo loop passes out[--n], which is an lvalue of type Out, so the call itself does not change, and items are still taken back in reverse order.

The counted interfaces are hardly affected in practice. Their handOut adds a reference and returns the stored pointer, so it has no allocation that could fail, and the undo matters for media types, whose records are allocated for each caller. I still change the counted takeBack, because Next is shared and should not depend on which traits happen to be able to fail.

Slots beyond the failed one stay untouched, since Next never wrote to them. The failing slot already receives the null from handOut. A count of 1 never showed the cursor problem, because a failure there comes before any increment, so callers that fetch one item at a time see no difference.

A test should make an allocation fail partway through a media type batch, probably by means of a replaceable allocator if the test build has one. It should check for E_OUTOFMEMORY, a fetched count of 0 and null in the slots up to and including the failed one, and then check that a retry delivers the full batch from the original position. A short read at the end of the list is worth pinning beside it, because the S_OK or S_FALSE decision now compares the batch size with count.

@@ -3,7 +3,9 @@
  * given items into a shared, read-only vector, and the enumerator and each of its clones walk that
  * vector with their own cursor. Traits decide the per-item work: counted interfaces go out with an
  * added reference, and media types go out as fresh CoTaskMemAlloc copies. Later changes to the
- * pins or types that were listed do not reach an enumerator already made.
+ * pins or types that were listed do not reach an enumerator already made. A Next that fails partway
+ * takes back what it handed out and leaves the cursor where it was, so the same call can be tried
+ * again without losing items.
  */
 #include "platform/linux/media/MediaEnumerators.h"
 
@@ -19,7 +21,8 @@
 
 // An enumerator over a shared snapshot: the cursor, Skip, Reset, Clone and
 // the bookkeeping of Next; `Traits` says how one item is handed out and
-// taken back.
+// taken back. handOut returns null when it fails, and takeBack sets the
+// pointer it is given to null.
 template <class Interface, class Traits>
 class Enumerator final : public Interface {
 public:
@@ -60,11 +63,15 @@
         // only for a count of one.
         if (!out || (!fetched && count != 1))
             return E_POINTER;
-        ULONG n = 0;
-        while (n < count && m_position < m_items->size()) {
-            out[n] = Traits::handOut((*m_items)[m_position]);
+        // The batch is what was asked for, or what is left if that is less. The cast is safe
+        // because it is reached only when left is no greater than count.
+        const size_t left = m_items->size() - m_position;
+        const ULONG batch = count < left ? count : static_cast<ULONG>(left);
+        for (ULONG n = 0; n < batch; ++n) {
+            out[n] = Traits::handOut((*m_items)[m_position + n]);
             // A failed hand-out, such as an unallocatable media type copy, takes back every item
-            // already written to out, so the caller receives nothing to free.
+            // already written to out and nulls its slot, so the caller receives nothing to free.
+            // m_position has not moved yet, so a retry starts at the same item as this call.
             if (!out[n]) {
                 while (n > 0)
                     Traits::takeBack(out[--n]);
@@ -72,14 +79,14 @@
                     *fetched = 0;
                 return E_OUTOFMEMORY;
             }
-            ++n;
-            ++m_position;
-        }
+        }
+        // The cursor moves once, after the whole batch has gone out.
+        m_position += batch;
         if (fetched)
-            *fetched = n;
+            *fetched = batch;
         // Fewer items than asked means the end was reached: asking for 4 with 2 left fills 2 and
         // returns S_FALSE.
-        return n == count ? S_OK : S_FALSE;
+        return batch == count ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
@@ -132,7 +139,12 @@
         item.p->AddRef();
         return item.p.get();
     }
-    static void takeBack(T* p) { p->Release(); }
+    static void takeBack(T*& p)
+    {
+        p->Release();
+        // The caller's slot must not keep a pointer whose reference is gone.
+        p = nullptr;
+    }
 };
 
 struct MediaTypeTraits {
@@ -153,11 +165,13 @@
         }
         return mt;
     }
-    static void takeBack(AM_MEDIA_TYPE* mt)
-    {
-        // Frees what copyMediaType allocated inside the record, then the record itself.
+    static void takeBack(AM_MEDIA_TYPE*& mt)
+    {
+        // Frees what copyMediaType allocated inside the record, then the record itself, and
+        // clears the caller's slot that pointed at it.
         freeMediaTypeContents(*mt);
         CoTaskMemFree(mt);
+        mt = nullptr;
     }
 };
 
